Dropping a detached window on the tab area can close it although nothing reaches a tab: either the window has no content, or another kind of tab already carries the view's module label. Contentless windows should stay open and count as not docked. AddView should give the view its own module tab, so no edits are lost.

DockWindow takes the view out of its PoolWindow, clears poolWindow->view and calls AddView. AddView then compares the module label with the label of each child and passes the first match to AddToInnerTab, whatever type that child has. The panel branch of DockWindow puts ordinary content into the same area under its window's title, so a matching label does not prove that the tab holds module views. AddToInnerTab probably files a view only in a KIVTabs, in which case the view ends up without a parent while its old window goes on to detached->hide() and deletion. The contentless cases are similar: a PoolWindow whose view is null, or a panel window with fewer than two children, skips the docking work and still reaches hide().

I fix the label clash in AddView rather than putting the view back into the window from DockWindow. Views are also filed through container->AddView(view, preview) when they are opened, and that path has the same problem. Only a KIVTabs child now counts as the module's tab. If there is none, the method carries on to the code that makes a new module tab, so a view opened with preview set can then become the preview. For contentless windows I return false before hide(), because the caller in the docking code tests that result and the window should not vanish over a drop that moved nothing.

Take a view labelled "M12" and an area whose only "M12" tab is a docked panel. At present index 0 matches, and AddToInnerTab receives the panel's index. With the type check, index 0 is skipped and the view gets its own module tab beside the panel. For a panel window with children() equal to 1, the present code hides the window; the new branch returns false and leaves it open.

A test should pin down both contentless windows, with a drop point inside the dock zone, and the label clash, checking that the view's parent is a KIVTabs and the panel tab is still there. Two tabs may then carry the same text, which I accept because the alternative is losing a view that may hold unsaved edits.

@@ -218,11 +218,14 @@
     }
     // A module that already has a tab gets the view added there, and the method returns before
     // preview is looked at: only a newly made module tab can become the preview.
-    for (int i = 0; i < children(); ++i)
-        if (child(i)->label() != nullptr && label == child(i)->label()) {
+    // A docked panel may carry the same label but cannot take a view, so only a KIVTabs counts.
+    for (int i = 0; i < children(); ++i) {
+        auto* tab = dynamic_cast<KIVTabs*>(child(i));
+        if (tab != nullptr && tab->label() != nullptr && label == tab->label()) {
             AddToInnerTab(i, view->title, view);
             return;
         }
+    }
     Fl_Group* current = Fl_Group::current();
     // Keeps the new area from being added to whatever group is being built; add below files it
     // explicitly, and the former current group is restored at the end.
@@ -396,6 +399,9 @@
             poolWindow->remove(view);
             poolWindow->view = nullptr;
             AddView(view, 0);
+        } else {
+            // Without content there is nothing to dock: the window stays open.
+            return false;
         }
     } else if (detached->children() > 1) {
         Fl_Widget* content = detached->child(1);
@@ -404,6 +410,9 @@
         detached->remove(content);
         add_tab(content);
         value(content);
+    } else {
+        // The same for a panel window that holds no panel.
+        return false;
     }
     detached->hide();
     // Deletion is put off until FLTK's event loop runs again, so a call made from the window's own
